Fix filled glyph renderings for contours whose first node is off the curve. Today a `NODE_OFFCURVE_START` node that follows another contour is run into that contour, so a counter drawn this way does not stand as its own shape. It is also lost when the contour before it is an open one left out of fills. When such a contour comes first in the outline, its first control point is treated as a point of the outline and the shape gets a false corner. The fills should treat these contours as separate, closed quadratic outlines, splitting at the same nodes as `BuildPolyPoints`.

`WalkOutline` turns the nodes of a one-master outline into `Start`, `Line`, `Cubic` and `End` calls on a sink. It begins a new contour only when the kind is `NODE_MOVE` or when no contour has begun yet. `NODE_OFFCURVE_START` is handled further down together with `NODE_OFFCURVE`: its point is simply pushed onto `run`. If such a node is meant to begin the second contour of a glyph, the walk does not notice it and carries on with the first contour.

`BuildPolyPoints` reads the same node kind differently. There a node of kind `NODE_MOVE` or `NODE_OFFCURVE_START` begins a contour, and its comment says that a contour may start off the curve. The two readings of one outline therefore disagree about where contours start, and renderings built on one probably differ from those built on the other. I take the reading in `BuildPolyPoints` as the right one, because the name of the kind and that comment both support it.

There is a second fault in the same block. When the very first node of the outline is off the curve, `!inContour` lets it begin a contour, but `start` and `cur` are both set to its own position and `sink.Start` receives it. An off-curve point is a control point, which the curve generally does not touch. The outline is thus forced through a point it should only bend towards.

Take an outline of four off-curve nodes, (0, 0), (100, 0), (100, 100) and (0, 100), with a placement that leaves coordinates as they are and no slant. Under the present lines the contour starts at (0, 0), and the run holds the other three points. The pieces end at (100, 50), at (50, 100) and finally at (0, 0). Three corners of the square are rounded and the fourth is a sharp corner at the origin.

The merging shows with two contours. Let the first be a move node at (0, 0) with lines to (300, 0), (300, 300) and (0, 300), and let the second be the off-curve points (100, 100), (100, 200), (200, 200) and (200, 100), the first of them a `NODE_OFFCURVE_START`. Today there is one `Start`. From (0, 300) the walk curves to (100, 150), (150, 200) and (200, 150), and then back to (0, 0). The counter is not a closed shape inside the square but a detour of the square's own outline.

The `skipping` flag adds a third symptom. An open contour is left out when `skipOpen` is set, and every following node is passed over until something begins a new contour. Since `NODE_OFFCURVE_START` does not count as a beginning, a closed contour that starts with it after an open one vanishes from the fill. Once the node is recognised as a start, `open` and `skipping` are worked out again for it. Both come out false, because only a move node can carry the open mark.

So the first step is one test for the kinds that begin a contour, `BeginsContour`, used by the walk and by `BuildPolyPoints` alike. The result in `BuildPolyPoints` does not change, since the test covers the same two kinds as its present condition. Sharing it means that the two readings cannot drift apart again over this question.

The second step is to find a proper starting point. A closed quadratic contour that begins off the curve is usually taken to start where it closes. If its last node is on the curve, that node's position is the start. If the last node is off the curve too, the start is the middle of the last and the first point, by the same rule that `flushRun` already applies between two neighbours of a run. In both cases the first node's own point goes into `run`, as the first control point waiting for its end.

With that start, the existing closing logic does the rest. When the last node is off the curve, the run is still pending in `finish`, and `flushRun(start)` curves through the last control point to the implied middle. When the last node is on the curve, the final piece ends at `start` by itself. For the square of four off-curve points the contour now starts at (0, 50), and the pieces end at (50, 0), (100, 50), (50, 100) and (0, 50). All four corners are treated alike. For the glyph with the counter, the outer square gets its own `End`. The second contour starts at (150, 100), and its pieces end at (100, 150), (150, 200), (200, 150) and (150, 100).

The start depends on the last node, so the walk has to look ahead. `CONTOUR` offers `FindContourEnd`, but whether it stops at a `NODE_OFFCURVE_START` node would still have to be checked, and its header says that contours start at a move node. I prefer a small loop, `LastNodeOfContour`, which uses the same `BeginsContour` test as the walk, so its idea of the end cannot differ from the point where the walk finishes the contour. It runs only for contours that begin off the curve and reads each of their nodes one extra time, so the whole walk stays linear in the number of nodes.

I also considered delaying `Start` until the first on-curve node and sending the leading control points at the end. That would need a second buffer for the held-back points and a separate rule for contours that have no on-curve node. Looking ahead needs neither and leaves the order of the pieces equal to the order of the nodes.

Some small cases need care. An off-curve node that is alone in its contour has nothing to curve towards, so it stays a single `Start` at its own position, as an outline of just that node does today. An outline whose first node is a plain `NODE_OFFCURVE` also begins a contour through `!inContour`, and it gets the same starting rule, because it would show the same false corner. A first node of kind `NODE_LINE` still starts at its own position, and so does a move node, which means that outlines whose contours all begin with move nodes send the same calls as before.

The middle of two off-curve points is now needed in two places, so it becomes `ImpliedPoint`, with the integer division that `flushRun` uses at present. Keeping that arithmetic matters because the implied points within ordinary runs must not shift by a unit. After this, `NODE_OFFCURVE_START` can no longer reach the branch that collects off-curve points, so that branch tests for `NODE_OFFCURVE` alone.

A test should fill a square with an off-curve-start counter of the opposite direction and check that the middle is paper while the ring is ink. A second one should use the four off-curve points alone and check that a pixel close to (0, 0) is as empty as those close to the other three corners. A third should put an off-curve-start contour behind an open one with `openContoursApart` set and expect it to be drawn. A contour that starts off the curve and ends on an on-curve node deserves a case as well, since it takes the other way of choosing the start.

@@ -64,6 +64,22 @@
   FlattenCubicInto([&](IPOINT p) { out.Add(p); }, p0, c1, c2, p3);
 }
 
+// Whether a node of this kind begins a contour wherever it stands: a move node, or an off-curve
+// node marked as the first of its contour.
+bool BeginsContour(uint8_t kind) { return kind == NODE_MOVE || kind == NODE_OFFCURVE_START; }
+
+// The last node of the contour that node i begins; i itself when no other node belongs to it.
+// With the kinds move, line, off-curve start, off-curve, line the contours end at nodes 1 and 4.
+int32_t LastNodeOfContour(const CONTOUR& c, int32_t i) {
+  const int32_t n = c.NodeCount();
+  int32_t last = i;
+  while (last + 1 < n && !BeginsContour(NODE::Kind(c.GetNode(last + 1)))) ++last;
+  return last;
+}
+
+// The on-curve point that two neighbouring off-curve points imply, which is their middle.
+IPOINT ImpliedPoint(IPOINT a, IPOINT b) { return IPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // Point j of node i of a one-master outline through the placement, x slanted by y first.
 IPOINT MapNodePoint(const CONTOUR& c, const PLACEMENT& p, double slant, int32_t i, int32_t j) {
   // Point 0 is the node's own position, 1 and 2 are the control points of a curve node. The slant
@@ -77,6 +93,9 @@
 // contour Start, then Line and Cubic pieces (quadratic runs raised to cubics through their
 // implied mid points), then End. Open contours are left out when the preference keeps them
 // apart from fills.
+// A contour begins at a move node or at an off-curve start. One that begins off the curve still
+// gets an on-curve point for its Start, the one where it closes, and its first node is the first
+// control point of the quadratic run that follows.
 template <typename Sink>
 void WalkOutline(const CONTOUR& c, const PLACEMENT& p, double slant, Sink& sink) {
   const bool skipOpen = EnginePrefs().openContoursApart != 0;
@@ -99,12 +118,27 @@
   // end, and cur follows along.
   auto flushRun = [&](IPOINT end) {
     for (size_t k = 0; k < run.size(); ++k) {
-      const IPOINT to =
-          k + 1 < run.size() ? IPOINT{(run[k].x + run[k + 1].x) / 2, (run[k].y + run[k + 1].y) / 2} : end;
+      const IPOINT to = k + 1 < run.size() ? ImpliedPoint(run[k], run[k + 1]) : end;
       sink.Cubic(cur, third(cur, run[k]), third(to, run[k]), to);
       cur = to;
     }
     run.clear();
+  };
+  // Sends the Start of the contour that node i begins; the run must be empty. An off-curve node is
+  // only a control point, so its contour starts where it closes: at the last node if that one is
+  // on the curve, else at the point implied between the last and the first. With (0, 0) first and
+  // (0, 100) last, both off the curve, that is (0, 50). An off-curve node alone in its contour has
+  // nothing to curve to and stays a single point.
+  auto begin = [&](int32_t i) {
+    start = map(i, 0);
+    const int32_t last = NODE::IsOffCurve(c.GetNode(i)) ? LastNodeOfContour(c, i) : i;
+    if (last > i) {
+      run.push_back(start);
+      const IPOINT end = map(last, 0);
+      start = NODE::IsOffCurve(c.GetNode(last)) ? ImpliedPoint(end, start) : end;
+    }
+    cur = start;
+    sink.Start(start);
   };
   // A run left at the end of a contour curves back to its start. Otherwise no closing piece is
   // sent; the sink has to close the contour if it needs that. Skipped contours send nothing.
@@ -116,22 +150,24 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t header = NODE::Header(c.GetNode(i));
     const uint8_t kind = header & 0xFF;
-    // The first node begins a contour whatever its kind, but only a move node can mark one as
-    // open. finish must come before the run is cleared, since it may still have to send it.
-    if (kind == NODE_MOVE || !inContour) {
+    // The first node begins a contour whatever its kind, later ones by their kind, but only a move
+    // node can mark a contour as open. finish must come before the run is cleared, since it may
+    // still have to send it.
+    if (BeginsContour(kind) || !inContour) {
       finish();
       run.clear();
       inContour = true;
       open = kind == NODE_MOVE && (header & NODE_OPEN);
+      // Decided anew for each contour, so one that begins off the curve is drawn even after an
+      // open contour that was left out.
       skipping = open && skipOpen;
-      if (skipping) continue;
-      start = cur = map(i, 0);
-      sink.Start(start);
+      if (!skipping) begin(i);
       continue;
     }
     if (skipping) continue;
     const IPOINT at = map(i, 0);
-    if (kind == NODE_OFFCURVE || kind == NODE_OFFCURVE_START) {
+    // An off-curve start has begun a contour above and doesn't come this far.
+    if (kind == NODE_OFFCURVE) {
       run.push_back(at);
       continue;
     }
@@ -679,7 +715,9 @@
     const uint16_t header = NODE::Header(c.GetNode(i));
     const uint8_t kind = header & 0xFF;
     const IPOINT at = MapNodePoint(c, p, 0.0, i, 0);
-    if (kind == NODE_MOVE || kind == NODE_OFFCURVE_START) {
+    // The same test as in WalkOutline, so that the point list and the polygons are split into
+    // contours at the same nodes.
+    if (BeginsContour(kind)) {
       // A contour may start off the curve, and its flags then say so. Only a move node can be open
       // and so be skipped; the nodes after it are passed over until the next start.
       skipping = kind == NODE_MOVE && (header & NODE_OPEN) && skipOpen;
